The container tests for ZtICCProfileBasic check which tags are left after FilterTags and DeleteTag, but not that the profile gives up its reference on the tags it drops. A leaked tag would pass unnoticed. Extend the tests so that references are followed through filtering, single deletion, replacement, sorting and the destruction of a profile. Also cover the order that SortTags gives, the offsets and size that UpdateTags assigns after the list has changed, and that a copy and its source can change their lists independently. Keep the present checks at full strength.

The tag list of a profile has two sides. One is which tags it lists and in what order, and the other is the one reference that the profile holds on each listed tag. The present tests are thorough about the first side. The second side is checked only where a test happens to keep its own pointer, as with first, kept and old.

The filter test shows the gap most clearly. It fills the profile through AddRaw, calls FilterTags and compares Signatures(profile) with c.left. AddRaw gives its own reference back, so the test has no safe way to look at a removed tag. If FilterTags took a tag off the list without releasing it, the comparison would still succeed and the tag would simply leak.

The deletion test has the same weakness in a smaller form. It holds kept, the 'wtpt' tag, and checks its count after DeleteAllTags, but the 'desc' tag that DeleteTag removes comes from AddRaw and is never looked at again. So the release is checked for the call that empties the list and not for the call that removes a single tag.

What I need is a tag on which the test keeps a reference for as long as it wants to read the count. The present tests do this by hand: they keep the reference from new, compare RefCount() with 2 or 1, and call Delete() at the end. I could repeat that pattern, but the filter test would then need four such tags in every case, with a loop to release them. Each bare count would also include the test's own reference, which a reader has to subtract.

I therefore put this into a small class, HeldTag. It takes the reference that new gave and returns it in its destructor, and ProfileReferences() answers the count less that one reference. The number then reads directly as the number of profiles that list the tag: 1 while one profile has it, 0 after the release. The old checks translate exactly, because a RefCount() of 2 becomes 1 and a RefCount() of 1 becomes 0, so no check gets weaker.

HeldTag cannot be copied, because two objects would then give back the same reference. The tests that need several of them use a std::deque, whose emplace_back builds each element in place and needs neither a copy nor a move. A std::vector would demand a move constructor for its growth, and I see no reason to write one for a test helper. I keep AddRaw for the places where a borrowed pointer is enough.

For the filter test, take the case that lists 'desc' and 'cprt' with remove false. Today the only result checked is the list {"cprt", "desc"}. With held tags the test also expects 'wtpt' and 'rXYZ' to have 0 profile references and 'cprt' and 'desc' to have 1. The expected number comes from counting the signature in c.left, so it does not depend on what the profile itself answers. I also add two cases that list 'none', which the profile does not hold, next to 'rXYZ'. Keeping gives {"rXYZ"}, and removing gives the other three in their old order.

SortTags deserves a test beside these because it rearranges the same list, and a rearrangement is an easy place to lose a tag or a reference. The class documents the order: description, copyright, white and black point, colorants and curves, the lookup tables and 'gamt', then every other tag. I add one tag per position in the reverse of that order, with 'aaaa' as the tag that belongs to no group. An alphabetical sort would put 'aaaa' ahead of 'desc', while the documented order puts it last.

I deliberately leave two things out of that test. The documentation does not say how the three colorants and the three curves are ordered among themselves, nor whether several other tags keep their relative order, so I use one colorant, one curve and one other tag. I also give each known tag an element type that suits its signature. The sort probably does not look at types, but the test should not rest on that guess. A second call to SortTags must leave the sorted list as it is.

UpdateTags depends on the list, so it should be checked after the list changes and not only on a freshly filled profile. I use 'gamt' with 12 data bytes, 'cprt' with 6 and 'desc' with 4. Their elements take 20, 16 and 12 bytes, the second after padding from 14. The table of three entries ends at 132 + 36 = 168, so the offsets are 168, 188 and 204 and the size is 216. After sorting, the order is 'desc', 'cprt', 'gamt', which gives 168, 180 and 196 with the same size.

Deleting 'cprt' shortens the table as well as the data. The elements then start at 156, the second one is at 168 and the size falls to 188. Replacing 'desc' by one with 8 data bytes moves it behind 'gamt', so the offsets are 156 and 176 and the size is 192. An emptied list goes back to 132. A stale offset or a size that only ever grows would fail at one of these steps.

Copies share tag objects, which makes it worth checking that they do not share the list. In the new test the copy deletes 'desc', replaces 'cprt' and adds 'bkpt', while the source must still list its three original tags and answer the original 'cprt'. The counts say the same thing: 'desc' and the old 'cprt' have one profile left, and 'wtpt' has two. Then the source drops everything, and the copy must keep its own list, with 'wtpt' at one reference.

The last case is destruction. A tag listed by two profiles must go from 2 profile references to 0 when both leave their scope. A tag that one of them dropped earlier must stay at 0. If the destructor released the dropped tag again, the count would be wrong, or the object would be gone while the test still holds it, which a memory checker would report.

The tests need only the standard headers algorithm and deque in addition, and the signature text gets a function of its own because both Signatures and HeldTag use it. Everything expected here follows from the documented behaviour of the profile and from the checks that already stand, so the profile itself needs no change. I keep the null-tag check and the self-assignment check as they are.

@@ -1,10 +1,13 @@
-// The profile as a container: header defaults and accessors, the tag list.
+// The profile as a container: header defaults and accessors, the tag list with its order and
+// offsets, and the references that profiles hold on their tags.
 
 #include "ZtICC/ZtICCProfileBasic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,35 @@
   return tag;
 }
 
+// The four characters of a signature, for comparisons and failure messages.
+std::string SignatureText(icTagSignature signature) {
+  return zttest::Bytes(ZtString().FromSig(signature));
+}
+
+// A tag on which the test keeps the reference that new gave, until the end of the scope. The tag
+// therefore outlives its release by a profile, and its count can still be read afterwards.
+class HeldTag {
+ public:
+  explicit HeldTag(ZtICCTag* tag) : mTag(tag) {}
+  ~HeldTag() { mTag->Delete(); }
+  HeldTag(const HeldTag&) = delete;
+  HeldTag& operator=(const HeldTag&) = delete;
+
+  ZtICCTag* Get() const { return mTag; }
+  std::string Signature() const { return SignatureText(mTag->GetSignature()); }
+  // The references beyond the test's own: one for each profile that lists the tag.
+  int ProfileReferences() const { return static_cast<int>(mTag->RefCount()) - 1; }
+
+ private:
+  ZtICCTag* mTag;
+};
+
 // Signatures in list order, so that a comparison with the result checks the order of the tags as
 // well as which ones are there.
 std::vector<std::string> Signatures(const ZtICCProfileBasic& profile) {
   std::vector<std::string> out;
   for (int i = 0; i < profile.GetTagCount(); ++i)
-    out.push_back(zttest::Bytes(ZtString().FromSig(profile.GetIndexedTag(i)->GetSignature())));
+    out.push_back(SignatureText(profile.GetIndexedTag(i)->GetSignature()));
   return out;
 }
 
@@ -103,18 +129,17 @@
 
 TEST(ZtICCProfileBasicTest, AddTagReplacesTheTagOfTheSameSignatureAtTheEnd) {
   ZtICCProfileBasic profile;
-  ZtICCTag* first = new ZtICCTextTag(ZtICCSig("desc"));
-  profile.AddTag(first);
-  // One reference is the test's own from new, the other the profile's. Keeping the first lets the
-  // count be read after the profile has dropped the tag.
-  EXPECT_EQ(first->RefCount(), 2);
+  const HeldTag first(new ZtICCTextTag(ZtICCSig("desc")));
+  EXPECT_EQ(first.ProfileReferences(), 0);
+  profile.AddTag(first.Get());
+  EXPECT_EQ(first.ProfileReferences(), 1);
   AddRaw(profile, ZtICCSig("cprt"));
   ZtICCTag* second = AddRaw(profile, ZtICCSig("desc"));
   // The new 'desc' is appended and not put in the old one's place, so 'cprt' moves to the front.
   EXPECT_EQ(Signatures(profile), (std::vector<std::string>{"cprt", "desc"}));
   EXPECT_EQ(profile.GetTag(ZtICCSig("desc"), false), second);
-  EXPECT_EQ(first->RefCount(), 1);  // released by the profile
-  first->Delete();
+  EXPECT_EQ(first.ProfileReferences(), 0);  // released by the profile
+  EXPECT_EQ(second->RefCount(), 1);         // the profile's, as AddRaw gave its own back
   // A null tag is ignored: the count stays at 2.
   profile.AddTag(nullptr);
   EXPECT_EQ(profile.GetTagCount(), 2);
@@ -170,30 +195,43 @@
       {{ZtICCSig("desc"), ZtICCSig("cprt")}, true, {"wtpt", "rXYZ"}},
       {{}, true, {"wtpt", "cprt", "rXYZ", "desc"}},
       {{}, false, {}},
+      // The profile has no 'none', so only 'rXYZ' counts here.
+      {{ZtICCSig("none"), ZtICCSig("rXYZ")}, false, {"rXYZ"}},
+      {{ZtICCSig("none"), ZtICCSig("rXYZ")}, true, {"wtpt", "cprt", "desc"}},
   };
   for (const Case& c : cases) {
     ZtICCProfileBasic profile;
-    for (uint32_t signature : all) AddRaw(profile, signature);
+    // A deque, as it builds its elements in place and a HeldTag can be neither copied nor moved.
+    std::deque<HeldTag> held;
+    for (uint32_t signature : all) profile.AddTag(held.emplace_back(new ZtICCTag(signature)).Get());
     ZtArray<icTagSignature> listed(static_cast<int>(c.listed.size()));
     for (size_t i = 0; i < c.listed.size(); ++i) listed[static_cast<int>(i)] = c.listed[i];
     profile.FilterTags(listed, c.remove);
     EXPECT_EQ(Signatures(profile), c.left);
+    // A tag that is left keeps the profile's reference, and a removed one has lost it.
+    for (const HeldTag& tag : held) {
+      EXPECT_EQ(tag.ProfileReferences(), std::count(c.left.begin(), c.left.end(), tag.Signature()))
+          << tag.Signature();
+    }
   }
 }
 
 TEST(ZtICCProfileBasicTest, DeleteTagAndDeleteAllTagsReleaseTheirTags) {
   ZtICCProfileBasic profile;
-  ZtICCTag* kept = new ZtICCTag(ZtICCSig("wtpt"));
-  profile.AddTag(kept);
-  AddRaw(profile, ZtICCSig("desc"));
+  const HeldTag white(new ZtICCTag(ZtICCSig("wtpt")));
+  const HeldTag description(new ZtICCTag(ZtICCSig("desc")));
+  profile.AddTag(white.Get());
+  profile.AddTag(description.Get());
   // Deleting a signature that is not in the list does nothing.
   profile.DeleteTag(ZtICCSig("none"));
+  EXPECT_EQ(Signatures(profile), (std::vector<std::string>{"wtpt", "desc"}));
   profile.DeleteTag(ZtICCSig("desc"));
   EXPECT_EQ(Signatures(profile), (std::vector<std::string>{"wtpt"}));
+  EXPECT_EQ(description.ProfileReferences(), 0);
+  EXPECT_EQ(white.ProfileReferences(), 1);
   profile.DeleteAllTags();
   EXPECT_EQ(profile.GetTagCount(), 0);
-  EXPECT_EQ(kept->RefCount(), 1);
-  kept->Delete();
+  EXPECT_EQ(white.ProfileReferences(), 0);
   AddRaw(profile, ZtICCSig("cprt"));  // the emptied list takes tags again
   EXPECT_EQ(profile.GetTagCount(), 1);
 }
@@ -212,6 +250,85 @@
   EXPECT_EQ(profile.GetIndexedTag(0)->GetOffset(), 156u);
   EXPECT_EQ(profile.GetIndexedTag(1)->GetOffset(), 176u);
   EXPECT_EQ(profile.Header()->size, 192u);
+}
+
+TEST(ZtICCProfileBasicTest, UpdateTagsFollowsTheListAsItChanges) {
+  ZtICCProfileBasic profile;
+  const auto offsets = [&profile] {
+    std::vector<unsigned long> out;
+    for (int i = 0; i < profile.GetTagCount(); ++i) out.push_back(profile.GetIndexedTag(i)->GetOffset());
+    return out;
+  };
+  AddRaw(profile, ZtICCSig("gamt"), ZtICCSig("mft2"), 12);  // size 20
+  AddRaw(profile, ZtICCSig("cprt"), ZtICCSig("text"), 6);   // size 14, padded 16
+  AddRaw(profile, ZtICCSig("desc"), ZtICCSig("desc"), 4);   // size 12
+  profile.UpdateTags();
+  // Three table entries: the first element starts at 132 + 3 * 12 = 168.
+  EXPECT_EQ(offsets(), (std::vector<unsigned long>{168, 188, 204}));
+  EXPECT_EQ(profile.Header()->size, 216u);
+  // Now 'desc', 'cprt', 'gamt': other offsets, the same total.
+  profile.SortTags();
+  profile.UpdateTags();
+  EXPECT_EQ(offsets(), (std::vector<unsigned long>{168, 180, 196}));
+  EXPECT_EQ(profile.Header()->size, 216u);
+  // One entry fewer moves the first element to 156, and the size shrinks too.
+  profile.DeleteTag(ZtICCSig("cprt"));
+  profile.UpdateTags();
+  EXPECT_EQ(offsets(), (std::vector<unsigned long>{156, 168}));
+  EXPECT_EQ(profile.Header()->size, 188u);
+  // The new 'desc' of 16 bytes goes behind 'gamt'.
+  AddRaw(profile, ZtICCSig("desc"), ZtICCSig("desc"), 8);
+  profile.UpdateTags();
+  EXPECT_EQ(offsets(), (std::vector<unsigned long>{156, 176}));
+  EXPECT_EQ(profile.Header()->size, 192u);
+  profile.DeleteAllTags();
+  profile.UpdateTags();
+  EXPECT_EQ(profile.Header()->size, 132u);
+}
+
+TEST(ZtICCProfileBasicTest, SortTagsPutsTheKnownTagsFirstAndKeepsTheirReferences) {
+  struct Raw {
+    uint32_t signature;
+    uint32_t type;
+  };
+  struct Case {
+    std::vector<Raw> added;
+    std::vector<std::string> sorted;
+  };
+  // The first case adds its tags in the reverse of the sorted order. 'aaaa' is no known tag, so it
+  // goes last, where an alphabetical order would put it first.
+  const Case cases[] = {
+      {{{ZtICCSig("aaaa"), ZtICCSig("priv")},
+        {ZtICCSig("gamt"), ZtICCSig("mft2")},
+        {ZtICCSig("A2B0"), ZtICCSig("mft2")},
+        {ZtICCSig("rTRC"), ZtICCSig("curv")},
+        {ZtICCSig("rXYZ"), ZtICCSig("XYZ ")},
+        {ZtICCSig("bkpt"), ZtICCSig("XYZ ")},
+        {ZtICCSig("wtpt"), ZtICCSig("XYZ ")},
+        {ZtICCSig("cprt"), ZtICCSig("text")},
+        {ZtICCSig("desc"), ZtICCSig("desc")}},
+       {"desc", "cprt", "wtpt", "bkpt", "rXYZ", "rTRC", "A2B0", "gamt", "aaaa"}},
+      {{{ZtICCSig("gamt"), ZtICCSig("mft2")},
+        {ZtICCSig("aaaa"), ZtICCSig("priv")},
+        {ZtICCSig("desc"), ZtICCSig("desc")}},
+       {"desc", "gamt", "aaaa"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    ZtICCProfileBasic profile;
+    std::deque<HeldTag> held;
+    for (const Raw& raw : c.added) {
+      ZtICCTag* tag = new ZtICCTag(raw.signature);
+      tag->SetType(raw.type);
+      profile.AddTag(held.emplace_back(tag).Get());
+    }
+    profile.SortTags();
+    EXPECT_EQ(Signatures(profile), c.sorted);
+    for (const HeldTag& tag : held) EXPECT_EQ(tag.ProfileReferences(), 1) << tag.Signature();
+    // A sorted list stays as it is.
+    profile.SortTags();
+    EXPECT_EQ(Signatures(profile), c.sorted);
+  }
 }
 
 TEST(ZtICCProfileBasicTest, CopiesShareTheTagsAndOutliveEachOther) {
@@ -234,12 +351,11 @@
   EXPECT_EQ(shared->GetSignature(), ZtICCSig("desc"));
 
   ZtICCProfileBasic assigned;
-  ZtICCTag* old = new ZtICCTag(ZtICCSig("wtpt"));
-  assigned.AddTag(old);
+  const HeldTag old(new ZtICCTag(ZtICCSig("wtpt")));
+  assigned.AddTag(old.Get());
   assigned = copy;
-  // Assignment released the tag that the target held before, leaving the test's own reference.
-  EXPECT_EQ(old->RefCount(), 1);
-  old->Delete();
+  // Assignment released the tag that the target held before.
+  EXPECT_EQ(old.ProfileReferences(), 0);
   EXPECT_EQ(shared->RefCount(), 2);
   EXPECT_EQ(Signatures(assigned), (std::vector<std::string>{"desc"}));
   // Self-assignment must leave list and counts alone. If it emptied the target before reading the
@@ -249,4 +365,46 @@
   EXPECT_EQ(shared->RefCount(), 2);
 }
 
+TEST(ZtICCProfileBasicTest, ACopyAndItsSourceChangeTheirListsIndependently) {
+  ZtICCProfileBasic source;
+  const HeldTag description(new ZtICCTag(ZtICCSig("desc")));
+  const HeldTag copyright(new ZtICCTag(ZtICCSig("cprt")));
+  const HeldTag white(new ZtICCTag(ZtICCSig("wtpt")));
+  for (const HeldTag* tag : {&description, &copyright, &white}) source.AddTag(tag->Get());
+  ZtICCProfileBasic copy(source);
+  copy.DeleteTag(ZtICCSig("desc"));
+  ZtICCTag* replacement = AddRaw(copy, ZtICCSig("cprt"));
+  AddRaw(copy, ZtICCSig("bkpt"));
+  EXPECT_EQ(Signatures(copy), (std::vector<std::string>{"wtpt", "cprt", "bkpt"}));
+  EXPECT_EQ(Signatures(source), (std::vector<std::string>{"desc", "cprt", "wtpt"}));
+  EXPECT_EQ(copy.GetTag(ZtICCSig("cprt"), false), replacement);
+  EXPECT_EQ(source.GetTag(ZtICCSig("cprt"), false), copyright.Get());
+  // Only 'wtpt' is still in both lists.
+  EXPECT_EQ(description.ProfileReferences(), 1);
+  EXPECT_EQ(copyright.ProfileReferences(), 1);
+  EXPECT_EQ(white.ProfileReferences(), 2);
+  source.DeleteAllTags();
+  EXPECT_EQ(Signatures(copy), (std::vector<std::string>{"wtpt", "cprt", "bkpt"}));
+  EXPECT_EQ(description.ProfileReferences(), 0);
+  EXPECT_EQ(copyright.ProfileReferences(), 0);
+  EXPECT_EQ(white.ProfileReferences(), 1);
+}
+
+TEST(ZtICCProfileBasicTest, ADestroyedProfileReleasesTheTagsItStillLists) {
+  const HeldTag listed(new ZtICCTag(ZtICCSig("desc")));
+  const HeldTag dropped(new ZtICCTag(ZtICCSig("cprt")));
+  {
+    ZtICCProfileBasic profile;
+    profile.AddTag(listed.Get());
+    profile.AddTag(dropped.Get());
+    ZtICCProfileBasic other;
+    other.AddTag(listed.Get());
+    profile.DeleteTag(ZtICCSig("cprt"));
+    EXPECT_EQ(listed.ProfileReferences(), 2);
+    EXPECT_EQ(dropped.ProfileReferences(), 0);
+  }
+  EXPECT_EQ(listed.ProfileReferences(), 0);
+  EXPECT_EQ(dropped.ProfileReferences(), 0);  // not released a second time
+}
+
 }  // namespace zticcprofilebasic_test
